On a small plot, the equalizer's background becomes hard to read. Every decade gets the same set of frequency lines whatever the plot size, so the ones near a decade's end run together into a grey band, and on a low plot the level lines crowd in the same way. A line close to the border is drawn beneath the dark frame strokes, and the inner shading turns inside out once it has no room. Make the background adapt to small plots: fewer, evenly chosen lines, none lost under the frame, and no shading without room. Plots with enough space must look as they do now.

paintGrid() decides which lines to draw from the numbers alone. The frequency loop takes the multiples 2 to 10 of each step, drops those at or below 20 Hz and above 24000 Hz, and draws all the others. The level loop goes from 6 dB to -24 dB in steps of 3. Neither loop asks how far apart the resulting lines are, although the scene supplies that through frequencyToX() and dbToY().

That matters because the frequency axis is logarithmic. Within a decade, the gaps shrink towards its end, and the gap from 9 to 10 times the step is the smallest. The axis runs from 20 Hz to 24 kHz, which is about 3.08 decades, so a plot 512 units wide gives each decade about 166 units. The smallest gap is then about 7.6 units, which is readable.

At a plot width of 240, a decade is about 78 units wide and the gap between 900 Hz and 1000 Hz is about 3.6 units. The pen is 1 unit wide, and antialiasing at integer coordinates can spread a line over two pixels, so the upper lines of each decade nearly touch. The present loop still draws all 27 frequency lines there: eight in the first decade, nine in each of the next two, and 20000 Hz.

I need a rule for leaving lines out. The obvious one is to walk along the axis and skip any line that comes too close to the previous one. I reject it because positions are truncated to int, so the same pair of multiples can differ by one unit between decades. One decade could then show its 9 and the next one not, and a reader who counts lines to find a frequency would be misled.

Instead, I choose one level of detail for all decades. On a logarithmic axis every decade has the same width, so measuring one is enough. If 900 Hz and 1000 Hz are at least MinLineGap apart, every multiple stays. Otherwise, if 500 Hz and 1000 Hz are that far apart, I keep 2, 5 and 10, which is a familiar series on such axes. Below that, only 10 times the step remains.

The middle set keeps its spacing well. The ratios between its neighbours are 2, 2.5 and 2, so the gap from 5 to 10 times the step is its smallest, and testing that gap covers the whole set. The solid and dotted styles need no new rule: 5 and 10 remain solid and 2 remains dotted, because the expression for solid does not change.

I set MinLineGap to 4 units. With lines that may blur over two pixels, this leaves about two clear pixels between neighbours. I measure the gap on the untruncated positions, so two drawn lines can end up 3 units apart after the conversion to int. I accept that, because measuring truncated values would make the choice of detail jump with the position of the plot's edge.

Level lines are evenly spaced, so the step can simply double. levelLineStep() tries 3 dB, then 6 dB, and settles on 12 dB. The loop still counts from 6 down to -24 in threes and skips values that are not multiples of the chosen step. Zero is a multiple of every step, so this rule alone never removes the solid 0 dB line. I measure from 0 dB downwards because dbToY() clamps levels to the axis, whose top is 9 dB, and a test of +12 dB would measure a shortened distance.

The frame causes a separate loss. After paintGrid(), paint() draws two dark outlines that cover about 2 to 8 units inside the rectangle. They are meant to darken the ends of the lines, but a line parallel to the border and within that band is darkened along its whole length. It looks like a flaw in the frame, not like an axis line. I therefore leave out a line whose position is less than FrameDepth, 8 units, from the edge it runs along.

For the 240-unit plot this affects 20000 Hz. The line lies about 6.2 units from the right edge, so its x truncates to 113, while the limit is 120 minus 8, which is 112. Together with the middle detail level, the new code draws 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz: eight lines where the present code draws 27. At 512 units, the same line falls at x 242 with a limit of 248, so it stays, and all 27 lines are drawn as before.

A low plot shows the same effect vertically. The level axis spans 36 dB, so assuming dbToY() spreads it evenly over the plot height, 3 dB are about 21 units at a height of 256, and all eleven lines remain. At a height of 40, 3 dB are about 3.3 units, so the step becomes 6 dB. The lines at 6 dB and -24 dB then lie about 3.3 units from the top and bottom edges and are left out as well, which leaves 0, -6, -12 and -18 dB.

The shading has a related weakness. The outline at inset 17 takes 34 units from each dimension, so a rectangle 30 units high yields a height of -4. As far as I know, QPainterPath normalizes such a rectangle, which would paint a small dark box in the middle of the plot. The outline lambda is the one place that all layers pass through, so checking isEmpty() there covers them all. A rectangle of exactly zero height is empty too, and its flat stroke also disappears.

I keep the selection inside paintGrid() and do not store a list of lines at construction. The scene is asked for every position on each paint today, and a stored choice could disagree with its mapping. The int conversions stay as they are, so any line that is still drawn lies exactly where it lies now. All thresholds are in item units. A view that scales the scene is not considered, and such a view would scale the pens as well.

A test should pin down both sides. On a 512 by 256 plot, the line at 900 Hz and the one at 3 dB must still be painted. On a 240-unit plot, the columns at 900 Hz and 20000 Hz should show no line, while 500 Hz and 1000 Hz still do. The comparison needs a scene whose plot has the same size as the grid, because the positions come from the scene and the limits come from the grid's rectangle. The existing grid tests use 512 by 256, where none of the new rules should take effect as long as the scene's plot has that size too.

@@ -3,13 +3,16 @@
  * fixes the rectangle and rounded shape at construction and paints in layers: dark outlines and
  * the light frame, then the subclass's paintGrid(), then two more dark outlines on top. The
  * equalizer grid asks its scene where each frequency and level lies, so lines and curve share one
- * mapping.
+ * mapping. On a small plot it draws fewer lines: whole groups of them go when their neighbours would
+ * run together, and single ones when the frame would cover them.
  */
 #include "scenes/scene_grid.h"
 
 #include "scenes/equalizer_scene.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 class AbstractSceneGridPrivate
 {
@@ -27,6 +30,18 @@
 
 constexpr double CornerRadius = 10;
 constexpr int OverlayGap = 5;
+// How far the strokes painted over the grid lines reach into the rectangle.
+constexpr int FrameDepth = 8;
+// The closest that neighbouring grid lines may lie. An antialiased line can cover two pixels, so
+// this leaves about two clear ones between them.
+constexpr double MinLineGap = 4;
+
+// Which multiples of a decade step get a line.
+enum class DecadeDetail {
+    EveryMultiple, // 2, 3 .. 10
+    TwoFiveTen,    // 2, 5 and 10
+    DecadesOnly,   // 10
+};
 
 QPen outlinePen(const QColor &color, int width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -36,6 +51,49 @@
 QRectF inset(const QRectF &rect, int n)
 {
     return rect.adjusted(n, n, -n, -n);
+}
+
+// The densest detail whose closest two lines keep MinLineGap. On the logarithmic axis every decade
+// is equally wide, so one decade answers for all and they all show the same multiples.
+DecadeDetail decadeDetail(const EqualizerScene &scene)
+{
+    const double decadeEnd = scene.frequencyToX(1000);
+    if (decadeEnd - scene.frequencyToX(900) >= MinLineGap)
+        return DecadeDetail::EveryMultiple;
+    if (decadeEnd - scene.frequencyToX(500) >= MinLineGap)
+        return DecadeDetail::TwoFiveTen;
+    return DecadeDetail::DecadesOnly;
+}
+
+bool isDrawnMultiple(int k, DecadeDetail detail)
+{
+    switch (detail) {
+    case DecadeDetail::EveryMultiple:
+        return true;
+    case DecadeDetail::TwoFiveTen:
+        return k == 2 || k == 5 || k == 10;
+    case DecadeDetail::DecadesOnly:
+        return k == 10;
+    }
+    return true;
+}
+
+// The dB between level lines: 3, or 6 or 12 where the lines would lie closer than MinLineGap.
+// Measured downwards from 0 dB, as the axis ends at 9 dB above it.
+int levelLineStep(const EqualizerScene &scene)
+{
+    const double zero = scene.dbToY(0, false);
+    for (int step = 3; step < 12; step *= 2) {
+        if (std::abs(scene.dbToY(-step, false) - zero) >= MinLineGap)
+            return step;
+    }
+    return 12;
+}
+
+// Whether a line at pos, parallel to the edges low and high, lies clear of the frame's strokes.
+bool clearsFrame(int pos, int low, int high)
+{
+    return pos >= low + FrameDepth && pos <= high - FrameDepth;
 }
 
 } // namespace
@@ -92,6 +150,9 @@
     }
     painter->setBrush(Qt::NoBrush);
     auto outline = [painter](const QColor &color, int width, const QRectF &r, double radius) {
+        // A small plot has no room for the inner layers; their rectangles would turn inside out.
+        if (r.isEmpty())
+            return;
         painter->setPen(outlinePen(color, width));
         painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
     };
@@ -104,7 +165,8 @@
     // Set again because paintGrid() may have left a brush that would fill the frame.
     painter->setBrush(Qt::NoBrush);
     // Grid lines run to the edge of the rectangle; these strokes, covering about 2 to 8 units
-    // inside it, darken their ends.
+    // inside it, darken their ends. FrameDepth holds the inner limit: a subclass can leave out a
+    // line that would lie beneath these strokes along its whole length.
     outline(QColor(0, 0, 0, 64), 4, inset(rect, 6), CornerRadius);
     outline(QColor(0, 0, 0, 128), 4, inset(rect, 4), CornerRadius);
 }
@@ -122,28 +184,39 @@
     const int right = int(rect.right());
     const int top = int(rect.top());
     const int bottom = int(rect.bottom());
-
-    // For each decade step s the multiples 2s .. 10s inside the axis; 5s and
-    // 10s are solid, the others dotted.
+    const DecadeDetail detail = decadeDetail(*scene);
+    const int lineStep = levelLineStep(*scene);
+
+    // For each decade step s the multiples 2s .. 10s inside the axis, as many
+    // as the detail allows; 5s and 10s are solid, the others dotted.
     for (int step = 10; step <= 10000; step *= 10) {
         for (int k = 2; k <= 10; ++k) {
             const int hz = k * step;
             // Drops 20 Hz, the first multiple, and everything past 24 kHz: in the last decade only
-            // 20000 is drawn. Starting k at 2 avoids drawing 100, 1000 and 10000 twice.
+            // 20000 is left. Starting k at 2 avoids drawing 100, 1000 and 10000 twice.
             if (hz <= 20 || hz > 24000)
+                continue;
+            if (!isDrawnMultiple(k, detail))
                 continue;
             const bool solid = k == 5 || k == 10;
             painter->setPen(outlinePen(QColor(Qt::gray), 1, solid ? Qt::SolidLine : Qt::DotLine));
             // frequencyToX() counts from the plot's left edge, so that edge is added; the y below
             // is used as returned.
             const int x = int(rect.left() + scene->frequencyToX(hz));
+            if (!clearsFrame(x, left, right))
+                continue;
             painter->drawLine(x, bottom, x, top);
         }
     }
-    // Level lines without the gain: they stay put when the curve moves.
+    // Level lines without the gain: they stay put when the curve moves. 0 dB is a multiple of every
+    // step, so thinning the lines keeps it.
     for (int dB = 6; dB >= -24; dB -= 3) {
+        if (dB % lineStep != 0)
+            continue;
         painter->setPen(outlinePen(QColor(Qt::white), 1, dB == 0 ? Qt::SolidLine : Qt::DotLine));
         const int y = int(scene->dbToY(dB, false));
+        if (!clearsFrame(y, top, bottom))
+            continue;
         painter->drawLine(left, y, right, y);
     }
 }
